The enemy tests drive an enemy only through Tick. In the running game, the spawn manager's pass moves enemies through TickInPass, which these tests never call, so a mistake there would go unnoticed.

The existing cases that walk an enemy should hold for both ways of ticking, and a failure should say which way it came from. The tests should also pin down what an enemy adds to the pass's step record: the longest step in any order, a frozen enemy's slowed step, a step of zero, a step that is not a number, an escape, and nothing from the dead.

The fixture has a single way to move time forward for an enemy. Walk works out a number of frames, and for each one it advances the engine clock and calls e.Tick(). The freezing test has its own loop, because it must land hits between frames, and that loop also ends in engine::Time::Advance(dt) followed by e->Tick(). So every frame in these tests goes through Tick.

Enemy offers a second entry point for a frame, TickInPass, which takes an Enemy::PassSteps. It is the form used inside the spawn manager's pass, and it writes the length of the step into that record instead of telling the target search directly. Both functions should move, thaw and place an enemy in the same way. Both go through FrameDistance and Follow, but the rest is written out separately, so nothing but care keeps that part alike.

The gap is easy to see with an imagined mistake. Suppose TickInPass ignored the freeze. At speed 1 for 5 seconds with one freezing hit at the start, the expected distance is 1.5 + 2.0 = 3.5 units, while the broken version would walk 5. With the present loop the test still passes, because it calls Tick. Once the same loop can run through TickInPass, the distance misses a tolerance of about 0.05 by 1.5 units and the test fails.

I therefore want the walking tests to run once for each way. I could copy each test and change the call, but then there would be two sets of expected values to maintain, and the point is that both ways share one set. I could also loop over the two ways inside each test. Two tests already loop over cases, so that would add another level of nesting and one more SCOPED_TRACE in each. A value-parameterised suite fits better: the test bodies stay as they are, apart from the freezing test's own loop, and the name of a failing test says which way it used.

The parameter is a small enum, Way, with Alone and InPass. A bool would work too, but the comparison GetParam() == Way::Alone explains itself where a bare true would not. I give the instantiation a name generator, so the test names end in Tick or TickInPass rather than in an index.

I keep EnemyTest as a plain fixture and derive EnemyWalkTest from it together with WithParamInterface<Way>. Tests that never let a frame pass have no reason to run twice, and the new checks on the step record call TickInPass directly, so both kinds stay on EnemyTest with TEST_F. Walk moves to the derived class because it now depends on the parameter, and it can no longer be static because it calls Frame, a non-static member.

Inside EnemyWalkTest a new Frame function does one frame: it advances the clock and then ticks the enemy in the chosen way. Walk calls it in its loop, and so does the freezing test in place of its own two statements. The order inside Frame matters, since both ways take their step from the time of the current frame, so the explanation of that order moves there with the code. The rounding in Walk stays as it is, so the number of frames does not change for any test.

For the pass way, Frame makes a fresh Enemy::PassSteps each time, so every frame counts as a pass of its own. It notes beforehand whether the enemy is alive and afterwards expects longest to be at least 0 exactly when it was. The record starts at -1, below any real step, so this catches both a living enemy that forgets to report and a dead one that still does. The enemy may die during the frame by escaping, which is why I read isDead before the tick and not after it.

The walking cases say little about the numbers in the record, so those get tests of their own. For most of them I use a frame of 0.25 seconds, because the products with speeds 1, 2 and 3 are then exact in float: 0.25, 0.5 and 0.75. Exact comparisons are safe there, and the expected values can be checked in one's head. To put several speeds into one pass the fixture needs enemies of separate types, since all enemies from Make share type_. MakeAtSpeed builds a type of its own for each.

The first of these tests ticks speeds 1, 3 and 2 in three different orders and expects a longest step of 0.75 each time. A record that simply kept the last step would give 0.5 for the first order and 0.25 for the order 3, 2, 1. Only the order 1, 2, 3 would hide that mistake, so one order alone is not enough to trust.

The freezing case takes an enemy of speed 3 and hits it before the frame. Its step is 0.75 * 0.5 = 0.375, and both the recorded step and the position must say so. An enemy of speed 1 then adds 0.25 to the same record, which must leave 0.375 in place. If the full step were recorded instead, the search would assume more walking than happened; if only the position were slowed, the two values would disagree.

Two inputs sit at the edge of the comparison. An empty frame gives a step of 0, which still has to replace the starting value of -1, because a pass whose steps were all 0 must count as a pass with steps. A speed that is not a number gives a step that compares false with everything, and it has to set notANumber without disturbing longest. I place that enemy between ones of speed 1 and 2, so the test also shows that a later valid step still raises longest to 0.5. This needs std::numeric_limits, hence the limits header.

The last case is the end of the path. It is 10 units long, so after MoveDistance(9.875f) an eighth of a unit is left, and a frame of 0.25 at speed 1 overshoots it. The recorded step is the whole 0.25, not the 0.125 that was left, because the step is noted before the enemy follows the path. That is a safe upper bound for the search. A second tick with a fresh record finds the enemy dead and must leave longest below 0.

One visible effect is that the five walking tests now belong to EnemyWalkTest, each reported twice under the prefix EachWay. A filter written as EnemyTest.* no longer selects them, and whether any script relies on such a filter still has to be checked. No existing expectation is loosened, and the comment at the top of the file has to mention both ways of ticking, since it speaks of Tick alone today.

@@ -1,7 +1,9 @@
 /*
  * Checks how a single enemy walks, slows down, takes damage and leaves, without booting a game.
- * The fixture lays out a path, makes an enemy at its spawn point and drives it by advancing the
- * engine clock and calling Tick in turn. Where the visual matters, a recording view notes the
+ * The fixture lays out a path and makes an enemy at its spawn point. The tests that walk it advance
+ * the engine clock and tick the enemy in turn, and run once with Tick and once with TickInPass, the
+ * form the spawn manager's pass uses; what an enemy adds to the steps of a pass has tests of its
+ * own. Where the visual matters, a recording view notes the
  * names of the calls it gets, and the tests compare their counts or exact order. The clock and the
  * spawn point are static, so SetUp renews them for each test before an enemy is made.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,24 +54,49 @@
   std::unique_ptr<Enemy> Make(std::unique_ptr<EnemyViewHook> view = nullptr) {
     return std::make_unique<Enemy>(type_, std::move(view), Waypoints::SpawnPoint, 1.0);
   }
-  static void Walk(Enemy& e, double seconds, double dt) {
+  // An enemy with a type of its own, so that one test can mix speeds.
+  static std::unique_ptr<Enemy> MakeAtSpeed(float speed) {
+    auto type = MakeEnemy("other");
+    type->baseSpeed = speed;
+    return std::make_unique<Enemy>(type, nullptr, Waypoints::SpawnPoint, 1.0);
+  }
+
+  std::optional<Waypoints> path_;
+  std::shared_ptr<EnemyTemplate> type_;
+};
+
+// The two ways a frame moves an enemy: Tick, or TickInPass inside the spawn manager's pass.
+enum class Way { Alone, InPass };
+
+// Runs each of its tests once for each way: an enemy must walk, thaw and leave alike in both.
+class EnemyWalkTest : public EnemyTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Frame(Enemy& e, double dt) {
+    // The clock moves first, since both ways take their step from the time of the current frame.
+    engine::Time::Advance(dt);
+    if (GetParam() == Way::Alone) {
+      e.Tick();
+      return;
+    }
+    // Each frame is a pass of its own. An enemy alive at its start adds a step, also when it
+    // escapes in it; a dead one leaves the record below every step.
+    const bool wasAlive = !e.isDead();
+    Enemy::PassSteps steps;
+    e.TickInPass(steps);
+    EXPECT_EQ(steps.longest >= 0, wasAlive);
+    EXPECT_FALSE(steps.notANumber);
+  }
+  void Walk(Enemy& e, double seconds, double dt) {
     // Adding a half rounds to the nearest count, so a quotient that falls just below a whole
     // number does not lose a frame.
     const int frames = static_cast<int>(seconds / dt + 0.5);
-    for (int i = 0; i < frames; ++i) {
-      // The clock moves first, since Tick takes its step from the time of the current frame.
-      engine::Time::Advance(dt);
-      e.Tick();
-    }
-  }
-
-  std::optional<Waypoints> path_;
-  std::shared_ptr<EnemyTemplate> type_;
+    for (int i = 0; i < frames; ++i) Frame(e, dt);
+  }
 };
 
 // Three seconds at speed 1 are 3 units: 2 along x to the corner and 1 along z, which gives (2, 0,
 // 1) with the third waypoint as the goal.
-TEST_F(EnemyTest, TurnsCornersTheSameWhateverTheFrameRate) {
+TEST_P(EnemyWalkTest, TurnsCornersTheSameWhateverTheFrameRate) {
   for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 7, 0.25, 1.0 / 3}) {
     SCOPED_TRACE(dt);
     auto e = Make();
@@ -79,7 +107,7 @@
   }
 }
 
-TEST_F(EnemyTest, ALongStepCarriesTheLeftoverPastTheCorner) {
+TEST_P(EnemyWalkTest, ALongStepCarriesTheLeftoverPastTheCorner) {
   auto e = Make();
   e->MoveDistance(2.5f);
   EXPECT_EQ(e->position(), glm::vec3(2, 0, 0.5f));
@@ -94,7 +122,7 @@
   EXPECT_EQ(f->waypointIndex(), 2);
 }
 
-TEST_F(EnemyTest, FreezingHalvesTheSpeedForThreeSecondsAfterTheLastFreezingHit) {
+TEST_P(EnemyWalkTest, FreezingHalvesTheSpeedForThreeSecondsAfterTheLastFreezingHit) {
   struct Case {
     const char* name;
     std::vector<double> hitsAt;
@@ -124,8 +152,7 @@
         e->TakeDamage(0.001, {TowerProperties::Freeze});
         ++nextHit;
       }
-      engine::Time::Advance(dt);
-      e->Tick();
+      Frame(*e, dt);
     }
     // Along the L: x first, then z.
     const float walked = (e->position().x - start.x) + e->position().z;
@@ -137,7 +164,7 @@
   }
 }
 
-TEST_F(EnemyTest, TheLastWaypointIsAnEscapeReportedOnceWithTheVisualRemoved) {
+TEST_P(EnemyWalkTest, TheLastWaypointIsAnEscapeReportedOnceWithTheVisualRemoved) {
   std::vector<std::string> calls;
   auto e = Make(std::make_unique<RecordingEnemyView>(calls));
   // The path is 10 units long, so 12 s leave about 20 ticks after the escape in which a repeated
@@ -172,7 +199,7 @@
             (std::vector<std::string>{"Populate", "TakeDamage", "StartFreeze", "TakeDamage", "TakeFatalDamage"}));
 }
 
-TEST_F(EnemyTest, ATerminatedEnemyStopsWithoutReporting) {
+TEST_P(EnemyWalkTest, ATerminatedEnemyStopsWithoutReporting) {
   std::vector<std::string> calls;
   auto e = Make(std::make_unique<RecordingEnemyView>(calls));
   e->SelfTerminate();
@@ -185,5 +212,71 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Populate", "RemoveFromGame"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, EnemyWalkTest, ::testing::Values(Way::Alone, Way::InPass),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Alone ? "Tick" : "TickInPass");
+                         });
+
+// The tests below use frames of a quarter second, whose steps at these speeds are exact in float.
+TEST_F(EnemyTest, APassKeepsItsLongestStepInWhateverOrderTheEnemiesWalk) {
+  const std::vector<std::vector<float>> orders = {{1, 3, 2}, {3, 2, 1}, {1, 2, 3}};
+  for (const std::vector<float>& speeds : orders) {
+    SCOPED_TRACE(::testing::PrintToString(speeds));
+    engine::Time::Advance(0.25);
+    Enemy::PassSteps steps;
+    for (float speed : speeds) MakeAtSpeed(speed)->TickInPass(steps);
+    EXPECT_EQ(steps.longest, 0.75f);
+    EXPECT_FALSE(steps.notANumber);
+  }
+}
+
+TEST_F(EnemyTest, AFrozenEnemyAddsItsSlowedStepToThePass) {
+  auto frozen = MakeAtSpeed(3);
+  frozen->TakeDamage(0.001, {TowerProperties::Freeze});
+  engine::Time::Advance(0.25);
+  Enemy::PassSteps steps;
+  frozen->TickInPass(steps);
+  EXPECT_EQ(steps.longest, 0.375f);
+  EXPECT_EQ(frozen->position(), glm::vec3(0.375f, 0, 0));
+  // A shorter step after it, 0.25 at speed 1, changes nothing.
+  Make()->TickInPass(steps);
+  EXPECT_EQ(steps.longest, 0.375f);
+}
+
+TEST_F(EnemyTest, AnEmptyFrameStillAddsAStepOfZeroToThePass) {
+  engine::Time::Advance(0);
+  Enemy::PassSteps steps;
+  Make()->TickInPass(steps);
+  EXPECT_EQ(steps.longest, 0.0f);
+  EXPECT_FALSE(steps.notANumber);
+}
+
+TEST_F(EnemyTest, AStepThatIsNoNumberIsNotedAndLeavesTheLongestAlone) {
+  engine::Time::Advance(0.25);
+  Enemy::PassSteps steps;
+  Make()->TickInPass(steps);
+  MakeAtSpeed(std::numeric_limits<float>::quiet_NaN())->TickInPass(steps);
+  EXPECT_TRUE(steps.notANumber);
+  EXPECT_EQ(steps.longest, 0.25f);
+  // A later, longer step still counts, and the note stays.
+  MakeAtSpeed(2)->TickInPass(steps);
+  EXPECT_TRUE(steps.notANumber);
+  EXPECT_EQ(steps.longest, 0.5f);
+}
+
+TEST_F(EnemyTest, AnEscapeAddsItsWholeStepToThePassAndTheDeadAddNone) {
+  auto e = Make();
+  e->MoveDistance(9.875f);  // an eighth of a unit before the end of the path
+  ASSERT_FALSE(e->isDead());
+  engine::Time::Advance(0.25);
+  Enemy::PassSteps escape;
+  e->TickInPass(escape);
+  EXPECT_TRUE(e->isDead());
+  EXPECT_EQ(escape.longest, 0.25f);
+  Enemy::PassSteps after;
+  e->TickInPass(after);
+  EXPECT_LT(after.longest, 0.0f);
+}
+
 }  // namespace
 }  // namespace bastivor::testing_battle
